The scalar divider search keeps evaluating candidates after it has found one with zero error, although no later candidate can win. Make it stop at the first exact candidate, so that targets with an exact divider cost less. The chosen candidate must stay the same.

FastErrorsScalar computes an error for every k up to kCandidateCount, whatever it has already found. The errors come from std::fabs, so 0 is the lowest possible value. Equal errors go to the first candidate, because the scan that follows returns the first index whose error equals smallest. Once smallest is 0, the remaining divisions therefore cannot affect the choice. The saving matters most where the scalar loop handles the entire search, which is the case on any target other than x86-64.

The loop condition is the natural place for the check: continuing only while smallest > 0.0f costs one comparison per candidate. A separate scalar search function would also work, but it would duplicate the loop and its tie rule. The function takes k and smallest as parameters, so vector loops probably use it for their leftover candidates. If such a loop already passes in 0, the leftovers are now skipped as well, which is correct for the same reason.

Stopping early leaves the later entries of errors unwritten, and that affects the scan. On x86-64 the scalar path currently goes through the _mm_load_ps scan, which reads four errors at once and could load entries that were never written. I therefore restrict that scan to SearchPath::kSse2 and let the scalar path use the existing while loop. That loop reads one entry at a time and stops at the first match, so it never goes past the last written error. The SSE2 scan relies on its own loop having written every whole block of four, which I still have to confirm there.

With a target of 0.0f, each error is 0. Today all kCandidateCount errors are computed and the scan returns 0; with the change only errors[0] is computed and the index is still 0. If the errors began 8, 4, 0, the loop would stop after k = 2 and the scan would return 2, as it does now. Without a zero error, the loop runs to the end as before. A test should compare the scalar and SSE2 indices for a zero target, for a target equal to one of the steps, and for one with no exact candidate.

@@ -65,10 +65,13 @@
     return std::fabs(target - approx);
 }
 
-// Fills errors[k] for every candidate and returns the smallest of them: the
-// scalar definition of one candidate, applied lane by lane.
+// Fills errors[k] for the candidates from k on and returns the smallest of
+// them and of smallest: the scalar definition of one candidate, applied lane
+// by lane. It stops once the smallest is 0, which no later candidate can
+// better (among equal errors the first wins); the errors after that are left
+// unwritten.
 float FastErrorsScalar(float target, const float* steps, float* errors, std::int32_t k, float smallest) {
-    for (; k < kCandidateCount; ++k) {
+    for (; k < kCandidateCount && smallest > 0.0f; ++k) {
         errors[k] = FastError(target, steps[k]);
         smallest = std::min(smallest, errors[k]);
     }
@@ -488,10 +491,14 @@
     std::int32_t first = 0;
 #if QUORVEL_X86_64
     if (path == SearchPath::kAvx2Fma || path == SearchPath::kAvx2) return FirstOfAvx2(errors, smallest);
-    const __m128 min4 = _mm_set1_ps(smallest);
-    for (; first + 4 <= kCandidateCount; first += 4) {
-        const int equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_load_ps(errors + first), min4));
-        if (equal != 0) return first + __builtin_ctz(static_cast<unsigned>(equal));
+    // The scalar loop may have stopped inside a block of four: its errors are
+    // read one by one below, none past the first smallest.
+    if (path == SearchPath::kSse2) {
+        const __m128 min4 = _mm_set1_ps(smallest);
+        for (; first + 4 <= kCandidateCount; first += 4) {
+            const int equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_load_ps(errors + first), min4));
+            if (equal != 0) return first + __builtin_ctz(static_cast<unsigned>(equal));
+        }
     }
 #endif
     while (errors[first] != smallest) ++first;
